When a composition rebuild misses element drawings, the status message gives only the caption "Drawing file missing:" and never says which file. It is also raised again for each affected element, always with the same text.

Raise one message per rebuild, after the elements are processed, naming each missing drawing once. Keep it short: at most three names, then how many more. List an element whose file names no drawing by its number. If no drawing was found at all, add the symbols folder. The message must still appear if the rebuild fails partway through the elements.

The element loop in RebuildScene asks the scene for a symbol through AddSymbol, and a negative result means that no drawing was found. The present branch then calls graphics::ShowTimedStatusMessage with core::TradText(kDrawingMissingText) and nothing else, and goes on to the next element. The constant's comment gives that text as "Drawing file missing:", so the user reads a caption that ends in a colon with no file after it.

The name is at hand at that very point, because drawing is an argument of the AddSymbol call just above the check. Leaving it out turns a problem that is easy to repair, one absent file, into a search through the symbols folder. This is the main thing to put right.

The second weakness is repetition. The call stands inside the loop, so each element without a drawing raises its own timed message. As the texts are identical, the repeats tell the user nothing, not even that several files are missing.

The smallest remedy would be to append drawing to the text where it is. That is not enough: with several missing drawings each call would carry a different name, and the later message would probably replace the earlier one, so only the last name would stay readable. I therefore want the loop to note what is missing and one message to report it afterwards.

The noting goes into a small class in the anonymous namespace, TMissingDrawings, which holds the names in the order in which the loop meets them. Its Add skips a name that it already has, since the same part is often placed many times and the user has to supply the file only once. A std::vector with std::find is sufficient, as the number of elements is bounded by a table and the misses should be few.

Length is the next concern, because a status line has little room. The message gives three names at most and then the number of the others, as in "(+2)". A count in figures needs no new translated text, whereas a phrase such as "and others" would need one in every language of the program.

One invalid input needs separate treatment. ElementDrawingName is documented as the name part of the element's file plus ".DXF", so a file text without a name part gives just ".DXF". Printed as it is, that looks like a formatting mistake. For that value the list shows the element's number instead, "#7" for element 7, which leads to the record with the bad file text. Two such elements stay two entries, as their numbers differ.

Another case is a wrong or empty symbols folder. Then every drawing fails, and three file names point at the files when the cause is the place where they are looked for. firstSymbol is still -1 after the loop exactly when no drawing was placed, so in that case the message ends with the folder in square brackets. When at least one drawing was found the folder is evidently usable, and the message leaves it out. An empty folder setting adds nothing, so no empty brackets appear.

Take three elements whose files give BASE.DXF, ARM.DXF and BASE.DXF, all missing, while a fourth element's drawing is found. The present lines raise the message three times, each time reading "Drawing file missing:". The new lines raise it once, reading "Drawing file missing: BASE.DXF, ARM.DXF". If the fourth drawing is missing as well, say POLE.DXF with the folder setting ".\Symbols\", the text becomes "Drawing file missing: BASE.DXF, ARM.DXF, POLE.DXF [.\Symbols\]".

With five distinct missing names from A.DXF to E.DXF and some other drawing found, the present lines raise five identical captions. The new text is "Drawing file missing: A.DXF, B.DXF, C.DXF (+2)". Exactly three names give no count, because the count is added only when there are more names than are shown.

Moving the message behind the loop has one cost: an exception thrown by a later element would now swallow it, whereas today the message is already out by then. A missing file may well matter most when the rebuild also fails. So a scope guard calls the same lambda on the way out, wrapped in core::Guarded because a destructor must not throw. The lambda does nothing when the list is empty and clears the list before showing the message, so the guard cannot repeat a message that the normal path has already raised.

The position after the loop also matters. The call comes right after sceneStage.reset() and before RefreshAnglesAndPhotometries, so the message still precedes whatever that step reports. It now falls outside the scene stage that the benchmarks measure, which is harmless, as showing a text is not scene work.

I leave the continue in place. An element without a symbol skips the rest of the loop body today, and whether it should still take part in the scene is a question about the product's model, not about the message. The timer callback to StatusTimerElapsed also stays as it is, so the message is still handed the same handler for its timer. The functions that other parts of the program call on the window, such as RebuildComposition, keep their signatures.

A test should pin down the single message for repeated names, the order of first appearance, the boundary between three and four names, the "#" form for a nameless file, and the folder being present only when nothing was placed. A further case should let a later element throw and check that the message still appears. Any existing check that compares the whole message with the bare caption still has to be looked for, since the text now continues after the caption.

@@ -2,7 +2,8 @@
 // scene, the angle, photometry and light-source lists, the technical description, the code
 // parts, the result tabs and the attribute controls from the current generation. Also the
 // light-source list, the product pictures, the result tabs and the insertion tests on the
-// attribute tree that decide where the scene's insertion points go.
+// attribute tree that decide where the scene's insertion points go, and the status message
+// that names the drawings a rebuild does not find.
 #include "config/AggregateTables.h"
 #include "config/ElementGroups.h"
 #include "config/ElementTransforms.h"
@@ -45,13 +46,15 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace fendrel::ui {
 
 namespace {
 
 // Texts by number.
-constexpr int kDrawingMissingText = 3761;   // "Drawing file missing:"
+constexpr int kDrawingMissingText = 3761;   // "Drawing file missing:", before the drawings' names
 constexpr int kSourceText = 12104;          // "Source", before the source's number
 constexpr int kConfiguratorTabText = 90730; // "Configurator": the first tab
 
@@ -59,6 +62,41 @@
 using geometry::MATH_TransformPointRec;
 using geometry::TMatrix4;
 using geometry::TVector3;
+
+// The drawings a rebuild does not find, in the order it meets them, each listed once however
+// many elements use it, and the text of the one status message that names them.
+class TMissingDrawings {
+public:
+  // An element whose file names no drawing is listed by its number: "#7".
+  void Add(const std::string &drawing, int element) {
+    std::string name = drawing == kNamelessDrawing ? "#" + std::to_string(element) : drawing;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(std::move(name));
+  }
+  bool Empty() const { return names_.empty(); }
+  void Clear() { names_.clear(); }
+
+  // The caption, the first names, how many more there are, and the folder unless it is empty:
+  // "Drawing file missing: A.DXF, B.DXF, C.DXF (+2) [.\Symbols\]".
+  std::string Message(const std::string &caption, const std::string &folder) const {
+    std::string text = caption;
+    const std::size_t named = std::min(names_.size(), kMaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+      text += i == 0 ? " " : ", ";
+      text += names_[i];
+    }
+    if (names_.size() > named) text += " (+" + std::to_string(names_.size() - named) + ")";
+    if (!folder.empty()) text += " [" + folder + "]";
+    return text;
+  }
+
+private:
+  // The names a status line has room for.
+  static constexpr std::size_t kMaxNamed = 3;
+  // What ElementDrawingName makes of a file text without a name part.
+  static constexpr const char *kNamelessDrawing = ".DXF";
+
+  std::vector<std::string> names_;
+};
 
 TVector3 Plus(const TVector3 &a, double k, const TVector3 &b) {
   return {a.x + k * b.x, a.y + k * b.y, a.z + k * b.z};
@@ -156,7 +194,22 @@
     composition_.AngleInUse[static_cast<std::size_t>(a - 1)] = 0;
 
   // 6. One symbol per enabled element, with its sources' markers and its hooks.
+  // The drawings not found are named in one message after the last element, or on the way out
+  // should an element fail the rebuild.
   const std::string symbolFolder = core::ProgramSettings().Symbols;
+  TMissingDrawings missing;
+  const auto sayMissing = [this, &missing, &firstSymbol, &symbolFolder] {
+    if (missing.Empty()) return;
+    // Without a single drawing found the folder itself is the likely cause: it is named too.
+    const std::string text = missing.Message(core::TradText(kDrawingMissingText),
+                                             firstSymbol == -1 ? symbolFolder : std::string());
+    // Cleared first: the message is raised once, whichever way the rebuild goes on.
+    missing.Clear();
+    graphics::ShowTimedStatusMessage(this, text, [this](QTimer *timer) { StatusTimerElapsed(timer); });
+  };
+  const auto missingOnFailure = qScopeGuard([&sayMissing] {
+    core::Guarded("RebuildScene", [&sayMissing] { sayMissing(); });
+  });
   TElementColour colour;
   const TElementColour *previousColour = nullptr;
   for (int e = 1; e < elementCount; ++e) {
@@ -181,9 +234,9 @@
           scene->AddSymbol(scene3d::kDrawingSymbol, symbolFolder, symbolFolder, drawing, e, e,
                            static_cast<std::uint8_t>(colour.R), static_cast<std::uint8_t>(colour.G),
                            static_cast<std::uint8_t>(colour.B), 255, W, &element, true);
+      // Not found: noted for the message after the loop; the element places nothing.
       if (symbol < 0) {
-        graphics::ShowTimedStatusMessage(this, core::TradText(kDrawingMissingText),
-                                         [this](QTimer *timer) { StatusTimerElapsed(timer); });
+        missing.Add(drawing, e);
         continue;
       }
       if (firstSymbol == -1) firstSymbol = symbol;
@@ -211,6 +264,8 @@
   }
 
   sceneStage.reset();
+
+  sayMissing();
 
   // 7, 8.
   pageWaits = false;
